ListFollower writes out the same small rules more than once. The loop that repeats a system call after a signal stands separately for opening and for reading. Removing the CR before a line end is written once for a finished line and once for the last unfinished one. ReadMore also mixes opening and checking the list with reading it. Please state each rule once, so that a later correction cannot miss a copy. The lines that NextLine returns must stay the same. The one intended difference is that WhereNow should not see a descriptor before its file is accepted as regular.

ReadMore does two jobs today. When m_nFd is negative, it opens the list, checks with fstat that the file is regular, and closes it again if it is not. After that it drops the taken lines from the buffer and reads the next block. The opening part is longer than the reading part, and it has its own failure paths, so the reader of the function has to get through it before reaching what the name promises.

Two rules are also duplicated. Both ::open and ::read sit in a do loop that repeats while the result is negative and errno is EINTR. The loops differ only in the call and in the result type, int for one and ssize_t for the other. In NextLine, the branch for a whole line and the branch for the unfinished last line each call line.assign and then pop a trailing '\r'. Nothing is wrong in any of these copies today, but a change to one of them would have to be remembered in the other.

I want three helpers in the unnamed namespace, where kReadSize already lives. They cannot be private members without a change to the class declaration, and they do not need to be. The retry loop needs only a callable, opening needs only the path, and extracting a line needs only the buffer and two positions. Free functions also make it plain that m_nFd and m_nStart are still updated by the member functions and nowhere else.

RetryInterrupted is a template that takes the call as a lambda and deduces the result type, so it serves both int and ssize_t without a cast. It calls once, then repeats while the result is negative and errno is EINTR, which is the condition both loops have now. A macro would do the same, but it would be harder to read and would gain nothing here. The fstat call has no retry at present, and I leave it that way, because adding one would be a change of behaviour and not a removal of duplication.

OpenList returns an accepted descriptor or -1. It keeps the four open flags and the S_ISREG check, and the comment that explains them moves with the code. ReadMore then assigns the result to m_nFd and returns false if it is negative. When the list is not made yet, m_nFd is set to -1 again, which is what the failed ::open stores now, so the next call tries to open it once more.

This does bring one small difference that I want to be open about. At present m_nFd receives the descriptor before fstat has looked at it. If a directory has the list's name, m_nFd may hold 7 for a moment, then 7 is closed, and only then does m_nFd become -1. The member is atomic because WhereNow may read it from another thread, so that thread could pick up 7 in between. With OpenList the number stays in a local variable until the file is accepted, and m_nFd remains -1 throughout. That agrees better with the documented promise that WhereNow is empty before the list was opened, and ReadMore still returns false in this case.

CopyLine takes an exclusive end position. The whole-line branch passes the position of the '\n', and the last-line branch passes m_strBuffer.size() in place of the npos count. Since the last-line branch has already returned false when m_nStart is at or past the size, the subtraction of start from end cannot wrap around there. In the other branch the search begins at m_nStart, so its result is never below it.

Take a buffer of "a.eps\r\nb.eps" with m_nStart at 0. The search finds the '\n' at position 6. The present code assigns six bytes, "a.eps\r", drops the '\r', returns "a.eps" and moves m_nStart to 7. CopyLine gets 0 and 6 and gives the same text. Once the writer has ended and no more bytes come, ReadMore has already dropped the seven taken bytes and set m_nStart to 0, so the present code assigns from 0 to the end of the string, which is "b.eps". CopyLine gets 0 and 5, so it copies five bytes and gives "b.eps" as well, and m_nStart becomes 5 either way.

Short lines deserve the same check. For "\r\n" the '\n' is at position 1, one byte is copied and then dropped, and the line is empty. For a lone "\n" the count is 0, and the line.empty() test keeps back() from being called on an empty string. Only one '\r' is removed, so "x\r\r\n" still yields "x\r". A final "b.eps\r" without its '\n' still comes out as "b.eps".

The existing test already loops over NextLine and expects false after the end, and it should pass untouched. Useful cases to pin down are a CR LF line followed by an unfinished last line, an unfinished last line ending in '\r', and an empty line between two names. A directory under the list's name, with WriterEnded called first, should make NextLine return false and leave WhereNow empty. The brief exposure of the unchecked descriptor is a matter of thread timing, so I would rely on reading the code for that and not on a test.

@@ -20,6 +20,40 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the list for reading; -1 while there is none to read. The run makes
+// it at its first page. Only a regular file is read: a pipe or device put
+// under its name would block or never end.
+int OpenList(const std::filesystem::path& list)
+{
+    const int fd = RetryInterrupted([&] {
+        return ::open(list.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the bytes of buffer from start up to end into line, without the CR
+// that a CR LF line end leaves there.
+void CopyLine(const std::string& buffer, std::size_t start, std::size_t end, std::string& line)
+{
+    line.assign(buffer, start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 }  // namespace
 
@@ -48,18 +82,8 @@
 bool ListFollower::ReadMore()
 {
     if (m_nFd < 0) {
-        // Made by the run at its first page. Only a regular file is read: a
-        // pipe or device put under its name would block or never end.
-        do {
-            m_nFd = ::open(m_List.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        } while (m_nFd < 0 && errno == EINTR);
+        m_nFd = OpenList(m_List);
         if (m_nFd < 0) return false;
-        struct stat st;
-        if (::fstat(m_nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(m_nFd);
-            m_nFd = -1;
-            return false;
-        }
     }
     // Lines already taken are dropped before the buffer grows.
     if (m_nStart > 0) {
@@ -68,10 +92,7 @@
     }
     // Read into a block of its own: the buffer grows by what came only.
     char block[kReadSize];
-    ssize_t n;
-    do {
-        n = ::read(m_nFd, block, sizeof block);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_nFd, block, sizeof block); });
     if (n <= 0) return false;
     m_strBuffer.append(block, static_cast<std::size_t>(n));
     return true;
@@ -93,8 +114,7 @@
     for (;;) {
         const std::size_t end = m_strBuffer.find('\n', m_nStart);
         if (end != std::string::npos) {
-            line.assign(m_strBuffer, m_nStart, end - m_nStart);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            CopyLine(m_strBuffer, m_nStart, end, line);
             m_nStart = end + 1;
             return true;
         }
@@ -104,8 +124,7 @@
         if (ReadMore()) continue;
         if (ended) {
             if (m_nStart >= m_strBuffer.size()) return false;
-            line.assign(m_strBuffer, m_nStart, std::string::npos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            CopyLine(m_strBuffer, m_nStart, m_strBuffer.size(), line);
             m_nStart = m_strBuffer.size();
             return true;
         }
